The continue menu that appears after a miss ignores the cancel button, so a player who wants to give up has to move the cursor down and press decide. Please make cancel work there as a way back to the world map. A single press must not throw the attempt away: the first press should only put the cursor on the world map entry, and a press while the cursor is already there should leave. A cancel button still held from the play as the menu opens should not count. Decide should keep working as it does now.

PhaseContinueMenu reads the frame's menu input, moves the cursor and then tests only kButtonDecide. On row 0 decide sets the stage up again and goes to kStagePhaseIntro; on the other row it sets m_bLeftStage and leaves for kSceneWorldMap. kButtonCancel is never tested, so a cancel press falls through to the drawing code and has no effect. The menu has two entries and one of them is a way out, which is what a player expects cancel to reach.

The simplest answer would be to make cancel leave for the world map at once. I don't want that, because this menu opens right after a miss, when the player is probably still pressing action buttons, and one stray press would end the attempt. Two steps are safer: a cancel press on the retry row takes the cursor to the world map row, and a cancel press with the cursor on that row leaves. The player sees where the cursor has gone before anything is lost, and can still move back up.

The same concern applies to the opening frame. A button held down when the menu appears is probably reported as a new press the first time the menu reads its input. For cancel, that would silently shift the cursor to the world map row, and the player's next decide would then leave instead of retrying. I therefore record whether m_nSubState is 0 before the opening branch sets it to 1, and ignore cancel in that frame. If menu input reports a press only once, as I expect, a button that stays down does nothing afterwards and has to be released first. Decide in the opening frame stays as it is, since changing it would be a separate decision about existing behaviour.

The cursor picture needs care. MoveMenuCursor has already run when the buttons are tested, and the shared cursor recomputes its picture position only when it moves. If cancel changed nRow alone, DrawMenuCursor would draw the arrow beside the retry entry for one more frame. So I set nY together with nRow, to kStageMenuY plus one kRowHeight. Handling cancel before the move would avoid that assignment, but an up or down press in the same frame could then carry the cursor straight off the row that cancel had just chosen.

Take the cursor on row 0 and a cancel press some frames after the menu opened. At present the row stays 0, the arrow stays at kStageMenuY and the menu is simply drawn again. With the change, kSoundCancel is requested, the row becomes 1, the arrow stands one kRowHeight lower in that same frame, and the menu stays open. A second press finds row 1, requests kSoundCancel again, sets m_bLeftStage to 1 and calls LeaveStage(kSceneWorldMap). Today that second press would also do nothing.

Both ways out must behave alike, so the m_bLeftStage assignment and the LeaveStage call move into one small helper used by decide on the second row and by cancel. Only the sound differs between the two. I also name the two rows, because the cancel code would otherwise add more bare 0s and 1s whose meaning depends on the order of the system texts. The retry branch keeps its three statements.

Two combinations in one frame are worth settling. If decide and cancel arrive together, decide wins, because it is tested first and returns. If a direction press moves the cursor onto the world map row in the same frame as cancel, cancel leaves at once, because it looks at the row after the move. Decide already acts on the moved row in the same way, so this is consistent.

A test should open the menu with cancel down and check that the row is still 0, then release and press it and check row 1, the arrow's nY and that the phase is still the continue menu. A further press should set m_bLeftStage and start leaving for the world map. It should also check that after one cancel press the player can move back up and choose the retry with decide.

@@ -66,6 +66,9 @@
 constexpr int kTextContinueFirst = 26;
 constexpr int kTextContinueCount = 2;
 constexpr int kTextRankingHint = 31;
+// The continue menu's rows, in the order of its texts.
+constexpr int kContinueRowRetry = 0;
+constexpr int kContinueRowWorldMap = 1;
 // The ranking hint: font 1, centred at the bottom.
 constexpr int kHintFont = 1;
 constexpr int kHintCellWidth = 16;
@@ -201,6 +204,27 @@
       return;
     default: return;
   }
+}
+
+// The way out of the continue menu: back to the world map without another attempt.
+void GiveUpStage(cSceneStage& scene) {
+  g_SaveData.m_bLeftStage = 1;
+  scene.LeaveStage(kSceneWorldMap);
+}
+
+// The cancel button in the continue menu gives up in two steps: a press on the retry row only takes
+// the cursor to the world-map row, a press with the cursor there leaves. True when the menu was left.
+bool CancelContinueMenu(cSceneStage& scene) {
+  RequestSound(kSoundCancel);
+  CURSORENTRY& at = g_MenuCursor.Top();
+  if (at.nRow == kContinueRowWorldMap) {
+    GiveUpStage(scene);
+    return true;
+  }
+  at.nRow = kContinueRowWorldMap;
+  // The frame's cursor move is already done, so the arrow's place is set here as well.
+  at.nY = kStageMenuY + kContinueRowWorldMap * kRowHeight;
+  return false;
 }
 
 // Leaves the stage-end display for what follows the cleared stage. A test play is a direct start in
@@ -353,8 +377,10 @@
 
 int cSceneStage::PhaseContinueMenu() {
   if (ReplayKeysHandled()) return 1;
-  if (m_nSubState == 0) {
-    g_MenuCursor.Top().nRow = 0;
+  // A cancel button still down from the play may be reported in the opening frame; it does not count.
+  const bool opening = m_nSubState == 0;
+  if (opening) {
+    g_MenuCursor.Top().nRow = kContinueRowRetry;
     m_nSubState = 1;
   } else if (m_nSubState != 1) {
     return 1;
@@ -365,16 +391,16 @@
   MoveMenuCursor(input, x, kTextContinueCount);
   if (input.m_wButton & kButtonDecide) {
     RequestSound(kSoundDecide);
-    if (g_MenuCursor.Top().nRow == 0) {
+    if (g_MenuCursor.Top().nRow == kContinueRowRetry) {
       SetupStage(1, 1);
       m_nSubState = 0;
       m_nPhase = kStagePhaseIntro;
     } else {
-      g_SaveData.m_bLeftStage = 1;
-      LeaveStage(kSceneWorldMap);
+      GiveUpStage(*this);
     }
     return 1;
   }
+  if (!opening && (input.m_wButton & kButtonCancel) && CancelContinueMenu(*this)) return 1;
   DrawStage(0, 1);
   DrawSystemMenu(g_SystemData, x, kStageMenuY, kTextContinueFirst, kTextContinueCount, 1);
   DrawMenuCursor();
